The count of repaint bytes keeps its picture of the terminal in loose variables. Whoever adds a charge in minimalUpdate must also remember to bring the cursor or the last sent attribute up to date, and a missed update would miscount later cells without any error. The rules for which colour and blink parameters an SGR needs are also written out twice, once for a plain change and once after a reset. Please make charging and tracking a single step and state the parameter rules once. Every count, and the exception for colours outside the palette, must stay as it is today.

The central loop of minimalUpdate holds three pieces of state side by side: cost.bytes, the Place called cursor, and the VtAttribute called sent. For each changed cell it may charge a CUP, then charges sgrBytes(sent, cell.attribute), assigns sent, charges the glyph, and finally assigns cursor from after(row, column). These statements are correct today, but nothing in the code ties a charge to the state change that belongs to it.

That matters because each charge is measured against what the previous changed cell left behind. If someone adds a charge and forgets the assignment, or moves sent = cell.attribute above the sgrBytes call, the code still compiles. The result is then a plausible but wrong number. For a yardstick that is a bad way to fail, since a slightly wrong minimum does not look wrong.

The second weakness is in the SGR lengths. changeOnly pushes a parameter for each of text, back and blink that differs between from and to. resetThenSet starts with the one-character parameter 0 and then pushes a parameter for each of the same three members that is not the default. These are the same rules, because what remains to be sent after a reset is exactly the change from a default VtAttribute to the wanted one. A further attribute, such as underline, would have to be added to both lists, and forgetting one of them would skew the comparison between the two forms.

I therefore move the state into a small class in the anonymous namespace, CountedTerminal, which owns the cursor, the last sent attribute and the byte count. Its print function takes a changed cell, charges whatever CUP, SGR and glyph it needs, and leaves the cursor and attribute as the terminal would have them. Its leaveCursorAt function handles the end of the repaint. minimalUpdate then only decides which cells changed, counts cells and runs, and reads the total once.

A lighter alternative is to keep the locals and wrap each charge in a lambda that captures them. That pairs a charge with its assignment, but the locals stay writable from anywhere in the function, so the weakness remains. With private members, only the class can alter the state. I leave changedCells and runs outside it, because they describe the difference between two screens and not the terminal.

For the SGR rules, addChanges appends the parameter lengths for a change to a vector that the caller supplies. changeOnly calls it with an empty vector, and resetThenSet calls it with a vector that already holds the 1 for the parameter 0, passing VtAttribute{} as the starting attribute. I considered having resetThenSet call changeOnly and add a constant to the result. That would need a special case when nothing follows the reset, so sharing the list before sgrOf sees it is simpler.

The blink rule is the one place where the two lists look different, so I check it with values. Going from the default attribute to one that only blinks, changeOnly pushes the single length 1 today and resetThenSet produces the lengths 1 and 1. With addChanges, from.blink is false and to.blink is true in both calls, so the lists are again 1, and 1 with 1. In the other direction, from blinking to default, changeOnly gives the single length 2, while the reset list is just the initial 1 because VtAttribute{} equals the target. Both lists match the present ones, and the reset stays one byte shorter.

The colours follow the same argument. VtAttribute{} has DEFAULT_COLOR for both text and back, so from.text != to.text becomes exactly the present test to.text != DEFAULT_COLOR, and back behaves likewise. The calls to colorParameter keep their arguments and their order. An OTHER_COLOR that reaches colorParameter through either function today still reaches it, so the exception is raised for the same attributes as before.

The cursor needs care at the right margin. Take changed cells at row 3 column 80 and row 4 column 1. After the first one, after(3, 80) returns row 3, column 80 with the wrap pending, and landing turns that into row 4 column 1, so the second cell costs no CUP. print makes the same comparison, landing(cursor_) against Place{row, column, false}, before it charges anything, so this pair of cells costs the same as it does now.

The end of the repaint compares the whole Place, including wrapPending. Suppose the last changed cell is at row 5 column 80, while the wanted cursor is at row 5 column 80 with no wrap pending. The present code finds the two places different and charges cupBytes(5, 80). leaveCursorAt makes the same comparison and charges the same CUP through moveTo. If even the pending wrap agrees, both versions charge nothing.

moveTo records the new cursor with wrapPending false, because a CUP clears a pending wrap. In print that value is overwritten by after as soon as the glyph is counted. After the final CUP only bytes is read, so the recorded value cannot alter a result; it just keeps the model honest. If the wanted place has its wrap pending and the cursor does not match it, the charge is still a single CUP, as it is now. I do not want to change what is counted in the same step as how it is organised.

The position of a screen is needed twice, at the start from before and at the end from afterScreen, so I give it a helper, placeOf, next to Place. The comment at the top of the file says that minimalUpdate itself keeps the model, which stops being true, so it has to name the new class. The signature of minimalUpdate and the fields of UpdateCost stay as they are. The key_output benchmark, which passes a saved screen and the editor's current screen, needs no change.

A test should pin the totals and not the new structure. Useful cases are two changed cells across the right margin, a final cursor that differs only in the pending wrap, a blink that is switched on and one that is switched off, and a changed cell whose colour is OTHER_COLOR while the sent attribute differs, which must still throw. Two identical screens with the same cursor should give zero bytes, zero changed cells and zero runs. Each of these expectations holds under the present code too, so the tests can be written before the restructuring and must pass unchanged after it.

@@ -1,9 +1,9 @@
 /*
  * Adds up what a repaint from one screen to another would cost in bytes, without writing any.
- * minimalUpdate walks the cells in reading order and keeps a model of the terminal: where its
- * cursor stands and which attribute was last sent. The helpers turn each difference from that
- * model into a length. The order matters, because a cell's charge depends on what the changed cell
- * before it left behind.
+ * minimalUpdate walks the cells in reading order and hands each changed one to a CountedTerminal,
+ * which knows where the cursor stands and which attribute was last sent. The helpers turn each
+ * difference from that state into a length. The order matters, because a cell's charge depends on
+ * what the changed cell before it left behind.
  */
 #include "bench/suite/minimal_update.h"
 
@@ -45,19 +45,23 @@
     return bytes;
 }
 
-std::size_t changeOnly(const VtAttribute& from, const VtAttribute& to) {
-    std::vector<std::size_t> parameters;
+// Adds the length of each SGR parameter that it takes to turn `from` into `to`.
+void addChanges(std::vector<std::size_t>& parameters, const VtAttribute& from, const VtAttribute& to) {
     if (from.text != to.text) parameters.push_back(colorParameter(to.text, false));
     if (from.back != to.back) parameters.push_back(colorParameter(to.back, true));
     if (from.blink != to.blink) parameters.push_back(to.blink ? 1 : 2);
+}
+
+std::size_t changeOnly(const VtAttribute& from, const VtAttribute& to) {
+    std::vector<std::size_t> parameters;
+    addChanges(parameters, from, to);
     return sgrOf(parameters);
 }
 
 std::size_t resetThenSet(const VtAttribute& to) {
     std::vector<std::size_t> parameters{1};  // 0
-    if (to.text != DEFAULT_COLOR) parameters.push_back(colorParameter(to.text, false));
-    if (to.back != DEFAULT_COLOR) parameters.push_back(colorParameter(to.back, true));
-    if (to.blink) parameters.push_back(1);
+    // The reset leaves the default attribute, so only the change from that is still to be sent.
+    addChanges(parameters, VtAttribute{}, to);
     return sgrOf(parameters);
 }
 
@@ -77,6 +81,10 @@
     friend bool operator==(const Place&, const Place&) = default;
 };
 
+Place placeOf(const VtScreen& screen) {
+    return {screen.cursorRow(), screen.cursorColumn(), screen.wrapPending()};
+}
+
 // The cell the next glyph lands in.
 Place landing(const Place& p) {
     if (!p.wrapPending) return p;
@@ -91,12 +99,47 @@
     return {row, column, true};
 }
 
+// The terminal during the repaint, with the bytes it has taken so far. Whatever charges bytes here
+// also brings the cursor and the attribute up to date, so that the next charge starts from them.
+class CountedTerminal {
+public:
+    explicit CountedTerminal(const VtScreen& screen) : cursor_(placeOf(screen)), sent_(screen.attribute()) {}
+
+    // Draws one cell, after the CUP and the SGR that it needs.
+    void print(int row, int column, const VtCell& cell) {
+        // Inside a run the cursor already stands right. A change that goes on from the last
+        // column to column 1 of the next row needs no CUP either.
+        if (landing(cursor_) != Place{row, column, false}) moveTo(row, column);
+        bytes_ += sgrBytes(sent_, cell.attribute);
+        sent_ = cell.attribute;
+        bytes_ += utf8(cell.glyph).size();
+        cursor_ = after(row, column);
+    }
+
+    // The pending wrap is compared too, so the same row and column can still cost a CUP.
+    void leaveCursorAt(const Place& place) {
+        if (cursor_ != place) moveTo(place.row, place.column);
+    }
+
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    // A CUP also clears a pending wrap.
+    void moveTo(int row, int column) {
+        bytes_ += cupBytes(row, column);
+        cursor_ = {row, column, false};
+    }
+
+    Place cursor_;
+    VtAttribute sent_;
+    std::size_t bytes_ = 0;
+};
+
 }  // namespace
 
 UpdateCost minimalUpdate(const VtScreen& before, const VtScreen& afterScreen) {
     UpdateCost cost;
-    Place cursor{before.cursorRow(), before.cursorColumn(), before.wrapPending()};
-    VtAttribute sent = before.attribute();
+    CountedTerminal terminal(before);
     for (int row = 1; row <= VT_ROWS; ++row)
         for (int column = 1; column <= VT_COLUMNS; ++column) {
             const VtCell& cell = afterScreen.cell(row, column);
@@ -104,18 +147,11 @@
             // A run starts where the left neighbour is unchanged, and afresh on each row, even if
             // no CUP is needed to get there.
             if (column == 1 || afterScreen.cell(row, column - 1) == before.cell(row, column - 1)) ++cost.runs;
-            // Inside a run the cursor already stands right. A change that goes on from the last
-            // column to column 1 of the next row needs no CUP either.
-            if (landing(cursor) != Place{row, column, false}) cost.bytes += cupBytes(row, column);
-            cost.bytes += sgrBytes(sent, cell.attribute);
-            sent = cell.attribute;
-            cost.bytes += utf8(cell.glyph).size();
             ++cost.changedCells;
-            cursor = after(row, column);
+            terminal.print(row, column, cell);
         }
-    const Place final{afterScreen.cursorRow(), afterScreen.cursorColumn(), afterScreen.wrapPending()};
-    // The pending wrap is compared too, so the same row and column can still cost a CUP.
-    if (cursor != final) cost.bytes += cupBytes(final.row, final.column);
+    terminal.leaveCursorAt(placeOf(afterScreen));
+    cost.bytes = terminal.bytes();
     return cost;
 }
 
